When the side drawer opens, the centre screen slides over the left pane, but nothing marks where one ends and the other begins. If both have similar backgrounds, they read as one flat surface, during the slide and while the drawer stays open.

Give the centre a soft shadow along its left edge that falls on the uncovered pane. It should travel with the centre, grow stronger as the drawer opens and be out of sight when the drawer is closed. The covered strip of the pane must still take presses, and callers should have nothing to set up.

The drawer is built from two sibling widgets inside the container. The centre is raised in the constructor, and open() lowers the left pane so that the centre uncovers it by moving. The only visual sign of this layering is the motion itself. Once the centre rests at x = 260, its left edge is just the place where one widget's pixels stop and the other's start. With two light backgrounds, that edge can be invisible, so the cue has to be drawn by something.

The container is the right owner for that cue. Neither child should draw it, because a child widget is clipped to its own rectangle and the shadow has to fall outside the centre, on the pane. The centre and pane are also arbitrary screens that callers pass in, often plain ViewController objects, so asking each of them to cooperate would spread one container's detail over many screens. A third child of the container, stacked between the other two, solves this in one place.

Qt's QGraphicsDropShadowEffect on the centre is the obvious ready-made alternative. It renders the whole source widget into a pixmap and blurs it, and it does so again whenever anything inside the centre repaints. That is a high price for a strip a few points wide beside a full screen of content. A small widget that fills its rectangle with a horizontal QLinearGradient costs almost nothing and leaves the centre's own painting alone.

The next question is how the strip keeps up with the centre. The centre's geometry changes in several ways: move() when the duration is zero, the "pos" animation otherwise, and setGeometry() when the container is resized. I could update the shadow at each of these points, but the animated case would need a further connection for every step, and a later way of moving the centre could easily forget it. Every one of these routes ends in Move or Resize events on the centre, so an event filter on the centre covers them all. The filter returns the base result, so the centre still receives its events. It also means the container needs no stored handle to the shadow, so the class declaration stays as it is.

The strip, which I call CentreShadow, is 12 points wide and sits directly to the left of the centre, at the centre's x minus 12, with the centre's y and height. Its darkness at the edge is an alpha that scales with how far the centre has moved: 80 multiplied by the centre's x, clamped to the range 0 to 260, and divided by 260. This makes the shadow appear gradually during the slide and fade again as the drawer closes, without an animation of its own.

Take a container 400 wide with the drawer fully open. Today the centre spans 260 to 660, and the pane is drawn at full brightness right up to x = 260. With the shadow, the pane is still drawn in full, but the strip from 248 to 260 lies over it and darkens from transparent to alpha 80 at the centre's edge. Halfway through the slide, at x = 130, the strip covers 118 to 130 and its strongest alpha is 40.

With the drawer closed, the centre is at x = 0, so the strip spans -12 to 0. That is wholly outside the container, which clips it, and the alpha is 0 as well. For this reason I do not hide and show the shadow as the drawer moves. A visibility toggle would be one more state to keep in step with the slide, whereas the position already gives the right answer, including for a close that starts while the drawer is still opening.

Input needs care, because the strip lies on top of the pane's rightmost 12 points. A row or button that reaches the pane's edge must still react there. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, so the press lands on the pane below. This matters in the unit picking screens, where the drawer's left pane is something the user works in.

Stacking also has to hold across repeated opens. The shadow is created after the centre has been raised and is then placed with stackUnder(m_centre), which puts it above the pane and below the centre. open() calls lower() on the pane each time, which sends the pane to the bottom and so cannot lift it over the shadow. The comment beside that call should mention the shadow, because the order now matters to it too.

Two details of the widget are easy to miss. Qt may move a child by copying its existing pixels, so a change of position alone does not guarantee a paint event, and the strip has to call update() whenever its strength may have changed. The container also holds the centre through a pointer that is tested before use, which suggests that the centre can be deleted first. In that case a leftover strip would hang over the pane, so the shadow deletes itself when the centre is destroyed. Painting uses the stored alpha and never touches the centre.

Nothing about the sequence of notices or the timing changes. place() still computes the same target and asks for the same duration of 250, and resizeEvent() still gives the centre the same rectangle. If a container is not yet on screen, Qt holds back the centre's Move and Resize events until it is shown, so the strip may lag behind until then. That is harmless, since there is nothing to see in the meantime.

A test should show the container, open it with animations off, which is how the offscreen platform runs, and compare pixels of a plainly coloured pane. The pixel just left of x = 260 should be darker than one well inside the pane, and one left of x = 248 should be unchanged. After close(), the left edge of the container should show the centre's own colour. It is also worth checking that childAt() at x = 255 finds the pane or something inside it, and that a change of the container's height while the drawer is open carries the shadow down to the new bottom edge.

@@ -1,15 +1,78 @@
 /*
  * Slides the centre controller sideways over a left pane. open() and close() send the "will"
  * notices, set m_open and call place(), which derives the position from m_open and runs the "did"
- * notices and signal once the move is done.
+ * notices and signal once the move is done. The centre casts a shadow on the pane it uncovers; the
+ * shadow follows the centre's own move and resize events.
  */
 #include "platform/SideDrawerController.h"
 
 #include "platform/Animations.h"
 #include "platform/Gestures.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+namespace {
+
+// How far the shadow reaches over the pane, in points.
+constexpr int kShadowWidth = 12;
+// Its alpha right at the centre's edge when the drawer is fully open (of 255).
+constexpr int kShadowAlpha = 80;
+
+// The shadow along the centre's left edge: a strip beside the centre, darkest next to it.
+// With the drawer closed it lies left of the container's edge, so it never has to be hidden.
+class CentreShadow : public QWidget
+{
+public:
+    CentreShadow(QWidget *centre, QWidget *parent)
+        : QWidget(parent)
+        , m_centre(centre)
+    {
+        // The pane's right edge lies under the strip and must still take presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_centre->installEventFilter(this);
+        // Without a centre there is nothing left to cast it.
+        connect(m_centre, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The centre already has its new geometry when these arrive.
+        if (watched == m_centre && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, m_alpha));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place beside the centre, and a strength that grows with the width uncovered.
+    void follow()
+    {
+        const int fullyOpen = SideDrawerController::kLeftWidth;
+        m_alpha = kShadowAlpha * qBound(0, m_centre->x(), fullyOpen) / fullyOpen;
+        setGeometry(m_centre->x() - kShadowWidth, m_centre->y(), kShadowWidth, m_centre->height());
+        // A move alone may reuse the old pixels, drawn at the old strength.
+        update();
+    }
+
+    QWidget *m_centre;
+    int m_alpha = 0;
+};
+
+} // namespace
 
 SideDrawerController::SideDrawerController(ViewController *left, ViewController *centre, QWidget *parent)
     : ViewController(parent)
@@ -29,6 +92,10 @@
         m_centre->loadViewIfNeeded();
         m_centre->show();
         m_centre->raise();
+        // Over the pane and under the centre; from here on it follows the centre by itself.
+        auto *shadow = new CentreShadow(m_centre, this);
+        shadow->stackUnder(m_centre);
+        shadow->show();
         auto *right = new SwipeGestureRecognizer(m_centre, SwipeGestureRecognizer::Right);
         connect(right, &GestureRecognizer::recognized, this, [this]() {
             // open() toggles, so without the m_open test a right swipe would close an open drawer.
@@ -64,7 +131,7 @@
     m_open = true;
     if (m_left) {
         m_left->show();
-        // Kept beneath the centre, which uncovers it by moving.
+        // Kept beneath the centre, which uncovers it by moving, and beneath the centre's shadow.
         m_left->lower();
     }
     place(true, [this]() {
@@ -104,6 +171,7 @@
         done();
         return;
     }
+    // Moved at once or animated, the centre gets move events, and they carry its shadow along.
     const QPoint target(m_open ? kLeftWidth : 0, 0);
     const int ms = animated ? Animations::duration(250) : 0;
     if (ms <= 0) {
@@ -123,7 +191,7 @@
 {
     ViewController::resizeEvent(event);
     // The centre keeps its full width when open: in a width of 400 it spans 260 to 660, running
-    // past the right edge.
+    // past the right edge. Its shadow takes the new height from it.
     if (m_centre)
         m_centre->setGeometry(m_open ? kLeftWidth : 0, 0, width(), height());
     if (m_left)
